The command line tests reach the separator splitting only through a full record, and they leave several promises of the header unchecked. Nothing checks the splitter's own lists and argument arrays, separators other than "{" and "}", "{" after "}", or whether a record survives its caller overwriting argv. The process-wide test compares only the main line and the executable path, and a missing closing null pointer in the child process goes unnoticed. Please cover these cases, and also the info text for a reversed and a bare command line, so that a regression in startup parsing shows up here.

The splitting table builds a Utils::ExeName for each case and compares MainLine, SplitLine and RawLine with the expected lists. That is a sound shape, but the table's separators are always "{" and "}", and the class that does the cutting, CmdLineSplitter, is seen only through the record. If a case breaks, I cannot tell whether the cut itself is wrong or the record has assigned the two sides the wrong way round. I want direct checks of the splitter next to the existing ones.

The header is precise about the splitter. It cuts at the first argument equal to the separator and drops that argument, argv[0] leads both lists, and each pointer array ends with a null pointer. These statements are enough to write expectations without depending on how the cut is implemented.

The Line helper already checks the closing null pointer, but it accepts only a CmdLine. LeftArr and RightArr return a bare char**, so the same check has to work on an array and a count. I move the body into ArrList and let Line call it with line.argv and line.argc. A second copy of the loop would be the alternative, but then the null check could drift apart between the two. The three comparisons of a record's lines are also needed in several tests now, so they go into ExpectLines.

For the splitter test I use "--" as the separator. The line /bin/sh a -- b c must give the left list /bin/sh, a and the right list /bin/sh, b, c. The separator is also tried as the first argument, as the last one, alone, and not present. One more case holds "---" and "-" before "--", so a comparison by prefix would be caught. That case uses no/such/program as argv[0], because the splitter takes only an argument array and a text and should have no interest in whether the program exists.

The arrays are read with a count taken from the expected list, so a list that is too short would make ArrList read past the end of its array. For that reason the comparisons of Left and Right are ASSERT_EQ, and the arrays are looked at only once the sizes are known to agree. The failure then names the wrong list instead of ending in undefined behaviour.

The record's table lacks the mirrored order of its a { b } c case. For a } b { c the header says that the main line is what follows the reverse separator, so the main line must be /bin/sh b { c and the split line /bin/sh a, with "{" kept as a plain argument. Under the present lines no case holds this input, so a change that cut the main line again at "{" would pass. With the new row it fails.

The other new rows put a separator directly after the program path, or put "{" last. One row holds {a, b} and {} as arguments that merely contain the separator characters. They must all stay on the main line, and the split line must hold only /bin/sh. Each round also gets a SCOPED_TRACE with its full argument list, since a failure inside a shared helper would otherwise not say which row it belongs to.

Separators are parameters of the constructor, yet a record that ignored them and always cut at the two braces would pass the table. A separate test passes "--split" and "--main" and puts braces among the arguments. For /bin/sh { a --split b } the main line must be /bin/sh { a and the split line /bin/sh b }. With --main in the same position the two lines swap.

The raw line is cut at its own reserved text, and the existing test shows this for a line without "{". I add a line that has both: /bin/sh a { b NeverFindThisString... c. The raw line must end after b and keep "{", while the split line keeps the reserved text and c. This shows that the two cuts work independently on the same input.

The header also says that the strings belong to the record. The Argv object in these tests outlives the record and is never modified, so a record that kept the caller's pointers would look correct everywhere. I give Argv an Overwrite method that fills its characters with "#" in place. The test confirms first that the caller's array really reads "#", and then expects all three lines, the path and the raw name to be unchanged. Destroying the Argv instead would also expose a kept pointer, but only through undefined behaviour, so an in-place overwrite is the more reliable test.

Info is pinned for one command line only, which has "{" in it. I add /bin/sh a } b c, where the main count is 3 and the split count is 2, and a bare /bin/sh, where both counts are 1. The reversed case would reveal a dump that printed the left and right sides instead of the main and split lines, which the present expectation cannot distinguish because the left side is the main line there.

In the test of fatal contracts I add a repeated "}" for the record and a repeated "{" for the splitter alone. A second separator is fatal by contract, and the assertion text should be leftSide in both, because the record probably builds its reversed cut with the same class. The place where Instance must die for lack of a record is also the natural place to expect IsInited to be false in the test process.

The child process of the last test has a subtler problem. It reduces its result to a bool made from the main line and the executable path, so /bin/sh x } y is checked for the main line /bin/sh y, but not for the split line /bin/sh x or the raw line. Moreover, Line reports a missing null pointer through EXPECT_EQ, and that failure does not reach the bool. The child would still exit with 0, and the parent would see a pass.

I therefore use ordinary expectations in the child and derive the exit code from ::testing::Test::HasFailure(), so every failed expectation there, including the one inside ArrList, turns into exit code 1. The two conditions of the old bool remain as expectations, and IsInited, the raw name and a repeated Instance call returning the same object join them. Init still runs only in the child, so the test process keeps no record and the other death test is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split in two at separator arguments, how the program's own path is
- * resolved, and how the process-wide record is set up. Argv supplies a writable argument array and
- * Line turns a result back into strings for comparison. Calls that abort, or that set the global
+ * resolved, and how the process-wide record is set up. Argv supplies a writable argument array,
+ * ArrList and Line turn a result back into strings for comparison, and ExpectLines compares the
+ * three lines of a record. Calls that abort, or that set the global
  * record, run in the child processes of death tests, so the test process itself stays without a
  * record.
  */
@@ -37,20 +38,37 @@
         }
         int Argc() const { return static_cast<int>(m_args.size()); }
         char** Get() { return m_ptrs.data(); }
+        // Replaces every character in place, so the pointers given out lead to the new text.
+        void Overwrite()
+        {
+            for (std::string& a : m_args)
+                for (char& c : a)
+                    c = '#';
+        }
 
     private:
         std::vector<std::string> m_args;
         std::vector<char*> m_ptrs;
     };
 
+    using StrList = std::vector<std::string>;
+
     // Also checks the closing null pointer, which a split line must have just like the original.
-    std::vector<std::string> Line(const Utils::ExeName::CmdLine& line)
-    {
-        std::vector<std::string> res;
-        for (int i = 0; i < line.argc; ++i)
-            res.push_back(line.argv[i]);
-        EXPECT_EQ(line.argv[line.argc], nullptr);
+    StrList ArrList(char** arr, int count)
+    {
+        StrList res(arr, arr + count);
+        EXPECT_EQ(arr[count], nullptr);
         return res;
+    }
+
+    StrList Line(const Utils::ExeName::CmdLine& line) { return ArrList(line.argv, line.argc); }
+
+    void ExpectLines(const Utils::ExeName& rec, const StrList& mainLine, const StrList& splitLine,
+                     const StrList& rawLine)
+    {
+        EXPECT_EQ(Line(rec.MainLine()), mainLine);
+        EXPECT_EQ(Line(rec.SplitLine()), splitLine);
+        EXPECT_EQ(Line(rec.RawLine()), rawLine);
     }
 
     const std::string c_exe = "/bin/sh";  // an absolute path that exists
@@ -87,17 +105,66 @@
         {{}, {c_exe}, {c_exe}},
         {{"a", "b"}, {c_exe, "a", "b"}, {c_exe}},
         {{"{"}, {c_exe}, {c_exe}},
+        {{"{", "a"}, {c_exe}, {c_exe, "a"}},
+        {{"a", "{"}, {c_exe, "a"}, {c_exe}},
+        {{"}", "a"}, {c_exe, "a"}, {c_exe}},
+        // After "}" has split the line, "{" is a plain argument.
+        {{"a", "}", "b", "{", "c"}, {c_exe, "b", "{", "c"}, {c_exe, "a"}},
+        // Only a whole argument is a separator.
+        {{"{a", "b}", "{}"}, {c_exe, "{a", "b}", "{}"}, {c_exe}},
     };
     for (const Case& c : cases)
     {
         V all = c.args;
         all.insert(all.begin(), c_exe);
+        SCOPED_TRACE(::testing::PrintToString(all));
         Argv argv(all);
         Utils::ExeName rec(argv.Argc(), argv.Get(), "{", "}");
-        EXPECT_EQ(Line(rec.MainLine()), c.main);
-        EXPECT_EQ(Line(rec.SplitLine()), c.split);
-        EXPECT_EQ(Line(rec.RawLine()), all);
-    }
+        ExpectLines(rec, c.main, c.split, all);
+    }
+}
+
+TEST(ExeNameTest, SplitterCutsAtItsSeparator)
+{
+    struct Case
+    {
+        StrList args;
+        StrList left;
+        StrList right;
+    };
+    // The separator is in neither list and argv[0] leads both. The splitter does not look for the
+    // program, so the last path may name nothing.
+    const Case cases[] = {
+        {{c_exe, "a", "--", "b", "c"}, {c_exe, "a"}, {c_exe, "b", "c"}},
+        {{c_exe, "--", "a"}, {c_exe}, {c_exe, "a"}},
+        {{c_exe, "a", "--"}, {c_exe, "a"}, {c_exe}},
+        {{c_exe, "--"}, {c_exe}, {c_exe}},
+        {{c_exe, "a", "b"}, {c_exe, "a", "b"}, {c_exe}},
+        {{"no/such/program", "---", "-", "--"}, {"no/such/program", "---", "-"}, {"no/such/program"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Argv argv(c.args);
+        Utils::CmdLineSplitter splitter(argv.Argc(), argv.Get(), "--");
+        // The arrays are read by the expected sizes, so the lists must agree first.
+        ASSERT_EQ(splitter.Left(), c.left);
+        ASSERT_EQ(splitter.Right(), c.right);
+        EXPECT_EQ(ArrList(splitter.LeftArr(), static_cast<int>(c.left.size())), c.left);
+        EXPECT_EQ(ArrList(splitter.RightArr(), static_cast<int>(c.right.size())), c.right);
+    }
+}
+
+TEST(ExeNameTest, SeparatorsAreTheTextsTheCallerPasses)
+{
+    // With other separators the braces are plain arguments.
+    Argv argv({c_exe, "{", "a", "--split", "b", "}"});
+    Utils::ExeName rec(argv.Argc(), argv.Get(), "--split", "--main");
+    ExpectLines(rec, {c_exe, "{", "a"}, {c_exe, "b", "}"}, {c_exe, "{", "a", "--split", "b", "}"});
+
+    Argv reversed({c_exe, "{", "a", "--main", "b", "}"});
+    Utils::ExeName swapped(reversed.Argc(), reversed.Get(), "--split", "--main");
+    ExpectLines(swapped, {c_exe, "b", "}"}, {c_exe, "{", "a"}, {c_exe, "{", "a", "--main", "b", "}"});
 }
 
 TEST(ExeNameTest, RawLineDropsOnlyTheReservedSeparator)
@@ -108,6 +175,22 @@
     Utils::ExeName rec(argv.Argc(), argv.Get(), "{", "}");
     EXPECT_EQ(Line(rec.RawLine()), (std::vector<std::string>{c_exe, "a"}));
     EXPECT_EQ(Line(rec.MainLine()), (std::vector<std::string>{c_exe, "a", "NeverFindThisString...", "b"}));
+
+    // The cut of the raw line and the cut at "{" are independent of each other.
+    Argv mixed({c_exe, "a", "{", "b", "NeverFindThisString...", "c"});
+    Utils::ExeName both(mixed.Argc(), mixed.Get(), "{", "}");
+    ExpectLines(both, {c_exe, "a"}, {c_exe, "b", "NeverFindThisString...", "c"}, {c_exe, "a", "{", "b"});
+}
+
+TEST(ExeNameTest, RecordKeepsItsOwnStrings)
+{
+    Argv argv({c_exe, "a", "{", "b"});
+    Utils::ExeName rec(argv.Argc(), argv.Get(), "{", "}");
+    argv.Overwrite();
+    ASSERT_STREQ(argv.Get()[1], "#");
+    ExpectLines(rec, {c_exe, "a"}, {c_exe, "b"}, {c_exe, "a", "{", "b"});
+    EXPECT_EQ(rec.GetExeName().string(), c_exe);
+    EXPECT_EQ(rec.GetExeNameRaw(), c_exe);
 }
 
 TEST(ExeNameTest, AbsoluteExistingPathIsKeptUnchanged)
@@ -161,6 +244,14 @@
     // The bracketed counts include the program path: main[2] is /bin/sh and a. Each argument is
     // followed by a blank, even the last.
     EXPECT_EQ(rec.Info(), L"    main[2]: /bin/sh a \n    splitted[3]: /bin/sh b c \nBinary: /bin/sh\n");
+
+    // The main line comes first even when it is the right part.
+    Argv reversed({c_exe, "a", "}", "b", "c"});
+    Utils::ExeName swapped(reversed.Argc(), reversed.Get(), "{", "}");
+    EXPECT_EQ(swapped.Info(), L"    main[3]: /bin/sh b c \n    splitted[2]: /bin/sh a \nBinary: /bin/sh\n");
+    Argv bare({c_exe});
+    Utils::ExeName alone(bare.Argc(), bare.Get(), "{", "}");
+    EXPECT_EQ(alone.Info(), L"    main[1]: /bin/sh \n    splitted[1]: /bin/sh \nBinary: /bin/sh\n");
 }
 
 TEST(ExeNameDeathTest, BrokenContractsAreFatal)
@@ -171,8 +262,12 @@
     EXPECT_DEATH(Utils::ExeName(twoRaw.Argc(), twoRaw.Get(), "{", "}"), AssertText("leftSide"));
     Argv none({c_exe});
     EXPECT_DEATH(Utils::CmdLineSplitter(0, none.Get(), "{"), AssertText("argc >= 1"));
+    Argv twoReverse({c_exe, "a", "}", "b", "}", "c"});
+    EXPECT_DEATH(Utils::ExeName(twoReverse.Argc(), twoReverse.Get(), "{", "}"), AssertText("leftSide"));
+    EXPECT_DEATH(Utils::CmdLineSplitter(twoSeparators.Argc(), twoSeparators.Get(), "{"), AssertText("leftSide"));
 
     // Must find no record, so Init is called only inside child processes.
+    EXPECT_FALSE(Utils::ExeName::IsInited());
     EXPECT_DEATH(Utils::ExeName::Instance(), AssertText("g_pExeName != 0"));
     {
         // Both calls are in the child: the first sets the record and the second hits the
@@ -194,12 +289,15 @@
         {
             Argv argv({c_exe, "x", "}", "y"});
             Utils::ExeName::Init(argv.Argc(), argv.Get(), "{", "}");
+            EXPECT_TRUE(Utils::ExeName::IsInited());
             const Utils::ExeName& rec = Utils::ExeName::Instance();
-            const bool ok = Line(rec.MainLine()) == std::vector<std::string>{c_exe, "y"} &&
-                            rec.GetExeName() == fs::path(c_exe);
-            // The exit code carries the result to the parent, which can't see the child's
-            // variables.
-            std::exit(ok ? 0 : 1);
+            EXPECT_EQ(&rec, &Utils::ExeName::Instance());
+            ExpectLines(rec, {c_exe, "y"}, {c_exe, "x"}, {c_exe, "x", "}", "y"});
+            EXPECT_EQ(rec.GetExeName(), fs::path(c_exe));
+            EXPECT_EQ(rec.GetExeNameRaw(), c_exe);
+            // The exit code carries the result to the parent, which can't see the child's failed
+            // expectations.
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     }
